The PositionDocument tests cover the values in the state and the named steps given to the snapshot writer, but they say little about who else is told. One test counts the changed signal, and no test sets the change start handler. ApplyView and Replace are not exercised either, so a regression there would go unnoticed.

Please cover when the change start handler is called and with which state, what the views find when a commit tells them, that view changes leave no undo step, and that Replace writes one only on request.

The Recorder in this test file holds two lists, names and lengths, and Record fills both from the snapshot writer. A test that uses it can therefore say which steps were written and with which panel length, and nothing more. If the document stopped calling its change start handler, or called it after the state had already moved, these lists would look the same.

PositionDocument promises more than that. Its header says the change start handler is told before the first change of an outermost transaction, or of an ApplyInput outside one, while the state is still as it was. It also says that ApplyView tells the views without an undo step, and that Replace rebuilds the geometry, tells the views and writes a first step only when asked for a snapshot. I take those statements as the contract to test.

I extend the existing Recorder instead of adding a separate counter to each test. Two more lists are enough: starts takes Input.PanelLength when the change start handler runs, and drawn takes Derived.TotalLength when changed is emitted. Recording a value instead of a bare count is the important part. The size of the list still gives the number of calls, while the value shows whether the call came at the right moment.

For starts, the right moment is before the change. Take an ApplyInput that sets the panel length to 450, followed by another that sets only HeightLeft to 280. The present Recorder shows lengths of 450 and 450 for these calls and cannot tell when the document announced them. With the new list, starts must hold the initial length and then 450. A handler called too late would give 450 twice, provided the initial length is some other value.

For drawn, the right moment is after the geometry pass. The outermost commit in the first test already expects one changed signal, and it checks the derived length once everything is over. That does not prove that the length was ready when the signal went out. A slot that reads TotalLength during the signal has to find 450 there, so a commit that told the views first and rebuilt afterwards would now fail. The QSignalSpy count stays, because it checks the signal independently of my helper.

The first test also gains a check on starts. Its ApplyInput joins a level that is already open, so the handler should have run once for the whole transaction and seen the length from before Begin. I read that length into startLength just ahead of Begin, because I do not want to write the program's default into the test as a number.

In the nested test, the position starts at 600 and the recorder is then emptied. That assignment now clears the start recorded by the ApplyInput as well, so the comment above it has to speak of everything "start" recorded and not just its step. At the end, starts must hold 600 alone. An extra call for one of the inner levels would put a second entry in the list, although the final length would still be 600 and the list of names would still be empty.

The unfinished transaction has no recorder today. I give it one and expect names to hold just "start", and starts to hold the initial length followed by 600. This shows that leaving the scope without Commit writes no step even though the start was announced. The final assertions in the stale-handle test get the same treatment: two outermost levels mean two starts, both at the initial length, and two steps, "outer" with that length and "next" with 123. An inner handle that closed the wrong level would upset one of those lists.

I make no claim about the changed signal on an abort. The header describes the signal for a commit, and whether a rollback also tells the views is something I would have to check in the implementation. For that reason the tests that abort a level look at starts and names but leave drawn alone. Fixing a count there would turn a guess into a requirement.

ApplyView gets a test of its own. One call that sets LanguageFlag to 2 must produce one entry in drawn and leave names and starts empty. Writing through View() is a plain reference access, so setting the flag to 1 that way adds no entry. After that, an ApplyView inside an open transaction sets the flag back to 2, and the flag must still be 2 after Abort. The existing test covers this survival for View() alone, and the two routes to the view state should agree. I only check the size of drawn here, since the total length of a fresh document is of no interest.

Replace also needs its own test, because it does not go through Begin. With a snapshot and a length of 450, lengths and drawn must each hold 450. A second Replace to 700 without a snapshot must add 700 to drawn and leave lengths at the single 450. This is the difference that matters when an undo snapshot is restored: a step written at that point would push the restored state back into the undo ring. The header does not say which name the first step carries, so I compare the length and leave the name open. I also do not assert anything about starts there, because the handler's description does not mention Replace.

Both new callbacks hold the recorder by reference, as the snapshot writer already does. In these tests the recorder is declared after the document, so it is destroyed first. That is safe as long as the destructor of PositionDocument calls none of them, which is probably the case, and the writer already carries the same assumption. Transaction handles are declared later still, so an abort from their destructors finds the recorder alive. The comment in Record has to say that the handlers hold the reference, because it is no longer only the writer.

Two smaller points follow. A brace list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected lists with two entries need parentheses around them. The introduction at the top of the file also has to change: it names the state, the writer and the signal as the things checked, and says that only the outermost commit hands the writer a step. With Replace covered, that statement should be limited to transaction levels. None of this touches production code, and the existing assertions remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives PositionDocument through nested transactions and checks what reaches the state, the
- * snapshot writer and the changed signal. A transaction opened by Begin edits the state through
- * its handle, and Commit or Abort closes its level. Inner levels work on the outer one's values,
- * and only the outermost commit hands the writer a step. View state stays outside the rollback.
+ * Drives PositionDocument through nested transactions, view changes and replacements, and checks
+ * what reaches the state, the snapshot writer, the change start handler and the changed signal.
+ * A transaction opened by Begin edits the state through its handle, and Commit or Abort closes its
+ * level. Inner levels work on the outer one's values, and of the levels only the outermost hands
+ * the writer a step; a Replace does so on request. View state stays outside the rollback.
  */
 #include "document/position_document.h"
 
@@ -15,16 +16,22 @@
 struct Recorder {
     QStringList names;
     QList<float> lengths;
+    QList<float> starts;  // the panel length at each call of the change start handler
+    QList<float> drawn;   // the derived total length at each changed signal
 };
 
 void Record(PositionDocument& document, Recorder& recorder)
 {
-    // The writer holds the recorder by reference, so assigning an empty Recorder to it mid-test
+    // The handlers hold the recorder by reference, so assigning an empty Recorder to it mid-test
     // clears the very lists the document goes on filling.
     document.SetSnapshotWriter([&recorder](const DesignState& state, const QString& name) {
         recorder.names << name;
         recorder.lengths << state.Input.PanelLength;
     });
+    document.SetChangeStartHandler(
+        [&document, &recorder] { recorder.starts << document.State().Input.PanelLength; });
+    QObject::connect(&document, &PositionDocument::changed, &document,
+                     [&document, &recorder] { recorder.drawn << document.State().Derived.TotalLength; });
 }
 
 }  // namespace
@@ -36,6 +43,7 @@
     Record(document, steps);
     QSignalSpy changed(&document, &PositionDocument::changed);
 
+    const float startLength = document.State().Input.PanelLength;
     auto tx = document.Begin(QStringLiteral("Panel size"));
     tx.State().Input.PanelLength = 450;
     // ApplyInput joins the level already open: its change is kept, but its own name never reaches
@@ -46,6 +54,8 @@
 
     EXPECT_EQ(steps.names, QStringList{QStringLiteral("Panel size")});
     EXPECT_EQ(steps.lengths, QList<float>{450.0f});
+    EXPECT_EQ(steps.starts, QList<float>{startLength});  // the joined ApplyInput is no second start
+    EXPECT_EQ(steps.drawn, QList<float>{450.0f});        // rebuilt before the views are told
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(document.State().Input.HeightLeft, 280.0f);
     EXPECT_EQ(document.State().Derived.TotalLength, 450.0f);  // the geometry pass ran
@@ -58,7 +68,7 @@
     Recorder steps;
     Record(document, steps);
     document.ApplyInput(QStringLiteral("start"), [](DesignState& s) { s.Input.PanelLength = 600; });
-    // Drops the step "start" recorded, so that the later checks for an empty list concern the
+    // Drops everything "start" recorded, so that the later checks of the lists concern the
     // transactions alone.
     steps = {};
 
@@ -82,12 +92,16 @@
     // The inner commit put 300 into the outer level only, so this abort still returns to 600.
     outer.Abort();
     EXPECT_EQ(document.State().Input.PanelLength, 600.0f);  // the outer cancel takes back all
+    EXPECT_EQ(steps.starts, QList<float>{600.0f});          // told for the outer level alone
     EXPECT_TRUE(steps.names.isEmpty());
 }
 
 TEST(PositionDocument, AnUnfinishedTransactionAbortsAndKeepsTheViewState)
 {
     PositionDocument document;
+    Recorder steps;
+    Record(document, steps);
+    const float startLength = document.State().Input.PanelLength;
     document.ApplyInput(QStringLiteral("start"), [](DesignState& s) { s.Input.PanelLength = 600; });
     {
         auto tx = document.Begin(QStringLiteral("Move opening"));
@@ -99,6 +113,63 @@
     EXPECT_EQ(document.State().Input.PanelLength, 600.0f);
     EXPECT_EQ(document.State().View.LanguageFlag, 2);
     EXPECT_EQ(document.OpenTransactions(), 0u);
+    EXPECT_EQ(steps.names, QStringList{QStringLiteral("start")});  // the move left no step
+    EXPECT_EQ(steps.starts, (QList<float>{startLength, 600.0f}));
+}
+
+TEST(PositionDocument, ApplyInputAloneTellsTheStartTheWriterAndTheViews)
+{
+    PositionDocument document;
+    Recorder steps;
+    Record(document, steps);
+    const float startLength = document.State().Input.PanelLength;
+
+    document.ApplyInput(QStringLiteral("Panel size"), [](DesignState& s) { s.Input.PanelLength = 450; });
+    document.ApplyInput(QStringLiteral("Panel height"), [](DesignState& s) { s.Input.HeightLeft = 280; });
+
+    // Each call is an outermost change of its own, told while the length is still the old one.
+    EXPECT_EQ(steps.starts, (QList<float>{startLength, 450.0f}));
+    EXPECT_EQ(steps.names, (QStringList{QStringLiteral("Panel size"), QStringLiteral("Panel height")}));
+    EXPECT_EQ(steps.lengths, (QList<float>{450.0f, 450.0f}));
+    EXPECT_EQ(steps.drawn, (QList<float>{450.0f, 450.0f}));
+}
+
+TEST(PositionDocument, AViewChangeTellsTheViewsAndLeavesNoStep)
+{
+    PositionDocument document;
+    Recorder steps;
+    Record(document, steps);
+
+    document.ApplyView([](ViewState& v) { v.LanguageFlag = 2; });
+    EXPECT_EQ(document.State().View.LanguageFlag, 2);
+    EXPECT_EQ(steps.drawn.size(), 1);
+    EXPECT_TRUE(steps.starts.isEmpty());  // no input change begins
+
+    document.View().LanguageFlag = 1;  // written directly: nobody is told
+    EXPECT_EQ(steps.drawn.size(), 1);
+
+    auto tx = document.Begin(QStringLiteral("Anchor settings"));
+    document.ApplyView([](ViewState& v) { v.LanguageFlag = 2; });
+    tx.Abort();
+    EXPECT_EQ(document.State().View.LanguageFlag, 2);  // outside the rollback, as through View()
+    EXPECT_TRUE(steps.names.isEmpty());
+}
+
+TEST(PositionDocument, ReplaceRebuildsTheGeometryAndWritesAStepOnlyOnRequest)
+{
+    PositionDocument document;
+    Recorder steps;
+    Record(document, steps);
+
+    document.Replace([](DesignState& s) { s.Input.PanelLength = 450; }, true);
+    EXPECT_EQ(steps.lengths, QList<float>{450.0f});  // the first step of the undo ring
+    EXPECT_EQ(steps.drawn, QList<float>{450.0f});
+
+    // As when an undo snapshot is restored: the views are told, the writer is not.
+    document.Replace([](DesignState& s) { s.Input.PanelLength = 700; }, false);
+    EXPECT_EQ(document.State().Input.PanelLength, 700.0f);
+    EXPECT_EQ(steps.lengths, QList<float>{450.0f});
+    EXPECT_EQ(steps.drawn, (QList<float>{450.0f, 700.0f}));
 }
 
 TEST(PositionDocument, AnInnerTransactionClosedAfterTheOuterOneChangesNothing)
@@ -123,4 +194,8 @@
     EXPECT_EQ(document.OpenTransactions(), 1u);
     next.Commit();
     EXPECT_EQ(document.State().Input.PanelLength, 123.0f);
-}
+    // Two outermost levels: two starts and two steps, none of them from the inner handle.
+    EXPECT_EQ(steps.starts, (QList<float>{startLength, startLength}));
+    EXPECT_EQ(steps.names, (QStringList{QStringLiteral("outer"), QStringLiteral("next")}));
+    EXPECT_EQ(steps.lengths, (QList<float>{startLength, 123.0f}));
+}
